The manual's search test hardly checks where "find next" lands. After a second search it accepts any changed cursor position, and any position at all when the phrase occurs once. A skipped match or a wrong wrap-round could go unnoticed. On several manual pages, the tests should confirm that repeated searches visit each match in text order and then return to the first one.

The present check in the search test is loose. It remembers the cursor position of the first match in `pierwsza`, calls `znajdzDalej()` once more, and then accepts either a position different from `pierwsza` or a text in which "onfiguracja programu" occurs exactly once. If the phrase occurs once, the second operand is true whatever the position is, so the return to the first match is not verified. If it occurs several times, a different position is enough, so a jump over a match passes, and one further search need not reach the wrap at all.

What I want pinned down is the full round. `znajdzDalej()` is documented to select the next occurrence after the cursor and to start from the top again at the end. The expected stops can therefore be worked out from the text itself. A small helper, `konceWystapien`, collects the end position of each occurrence, ignoring letter case, because the search can match a capitalised phrase from a lower-case query. End positions are the right values to collect, since the cursor stands at the end of the selection after a match. The helper resumes from the end of the previous match, as the search does.

A short example is the text "Kolor tła, kolor czcionki" searched for "kolor". The helper gives 5 and 16, and the new case appends the first stop again, so three searches must give 5, 16, 5. For a text with three matches, a search that went from the first straight to the third would satisfy the present inequality, but it would fail the comparison of positions. For a text with a single match ending at 5, the expected list is 5, 5, which checks the wrap exactly where the present condition accepts anything.

I considered tightening the existing condition in place, but that covers one phrase on one page, and the round needs a loop whose length depends on the text. A separate data-driven case suits it better and lets me use page 0 with "konfiguracja programu", page 13.2 with "kolor" and page 11.6 with "proces". The modal help test probably already finds the last two words on those pages. I leave the old check as it is and only add a pointer to the new case in its comment.

Some details need care. The number of occurrences is not hard-coded, so rewording a page does not break the case unless the word vanishes, and the check for a non-empty list reports that directly. The find field is filled before the cursor is moved to the start, so the round begins at the top even if setting the text were to move the cursor. The expected positions come from `toPlainText()` of the same field the search works on, so both sides count characters in the same document. Comparing whole lists also makes a failure easy to read, because it shows the first stop that differs.

@@ -50,6 +50,18 @@
         if (b->text() == napis)
             return b;
     return nullptr;
+}
+
+// The cursor positions at which a search for `szukane` stops, in the order of the text.
+QList<int> konceWystapien(const QString &tekst, const QString &szukane)
+{
+    // A found match is selected with the cursor at its end, so the ends are collected. Letter
+    // case is ignored, as in the search, which goes on from the end of the previous match.
+    QList<int> w;
+    for (qsizetype p = tekst.indexOf(szukane, 0, Qt::CaseInsensitive); p >= 0;
+         p = tekst.indexOf(szukane, w.last(), Qt::CaseInsensitive))
+        w << int(p + szukane.size());
+    return w;
 }
 
 // A click as the window system delivers it: refused while a modal dialog blocks the window.
@@ -241,7 +253,8 @@
         const int pierwsza = s->poleTekstu()->textCursor().position();
         // A second search moves on from the first match. When the phrase occurs only once, the
         // search wraps back to the same position, which the count test accepts; the count omits
-        // the first letter so that either capitalisation is counted.
+        // the first letter so that either capitalisation is counted. The exact stops of a whole
+        // round are checked in szukanieWKolko.
         QVERIFY(s->znajdzDalej());
         QVERIFY(s->poleTekstu()->textCursor().position() != pierwsza || s->tekst().count("onfiguracja programu") == 1);
 
@@ -249,6 +262,38 @@
         // With no match, znajdzDalej returns false and the result label reports it.
         QVERIFY(!s->znajdzDalej());
         QCOMPARE(s->findChild<QLabel *>(QStringLiteral("wynikSzukania"))->text(), QStringLiteral("Nie znaleziono."));
+    }
+
+    // Repeated searches stop at each match in the order of the text, then at the first again.
+    void szukanieWKolko_data()
+    {
+        QTest::addColumn<QString>("strona");
+        QTest::addColumn<QString>("szukane");
+        QTest::newRow("phrase on page 0") << "0" << "konfiguracja programu";
+        QTest::newRow("word on page 13.2") << "13.2" << "kolor";
+        QTest::newRow("word on page 11.6") << "11.6" << "proces";
+    }
+    void szukanieWKolko()
+    {
+        QFETCH(QString, strona);
+        QFETCH(QString, szukane);
+        FolderRoboczy f;
+        GlowneTestowe glowne(f.sciezka(), [](const QString &) {});
+        TFormInstrukcja *s = glowne.instrukcja().pokaz(strona);
+        QPlainTextEdit *pole = s->poleTekstu();
+        QList<int> oczekiwane = konceWystapien(pole->toPlainText(), szukane);
+        QVERIFY(!oczekiwane.isEmpty());
+        // One search more than there are matches wraps round to the first one.
+        oczekiwane << oczekiwane.first();
+
+        s->poleSzukania()->setText(szukane);
+        pole->moveCursor(QTextCursor::Start);
+        QList<int> znalezione;
+        for (qsizetype i = 0; i < oczekiwane.size(); ++i) {
+            QVERIFY(s->znajdzDalej());
+            znalezione << pole->textCursor().position();
+        }
+        QCOMPARE(znalezione, oczekiwane);
     }
 
     // Pages already made take the colours applied later in the configuration dialog.
